The layout tests are uneven in what they check. The sheet cases compare each track's whole record, but the limit cases that succeed compare only the total sector count, and the fixture test with several tracks per file compares only first and last sectors. The 43-file test also leaves out type, pregap start and byte offset. A wrong pregap start or file offset could pass there. Make these tests check the full record of each track. Also cover successful layouts that end at the last address after a PREGAP or in a second file, and a track stored beyond 4 GiB in its file.

The sheet-driven test already has the right idea of what a track's layout is. Its loop compares type, sector size, first and last sector, the pregap flag and address, whether the pregap is stored, the byte offset and the file index. That comparison is written inside the body of one parameterised test, so no other test can use it, and the others check whatever subset was written into them by hand.

The weakest spot is the limit test. When a case expects success, it checks that `rc` is 0 and that `total_sectors` matches, and nothing else. The total says where the disc ends, but it says nothing about how the sectors are divided between tracks. Some of these cases exist to test arithmetic near 32 bits, which is exactly where a single field could be wrong while the total is still right.

`ContiguousAfterPregapIsFine` shows this clearly. Its file holds 100 sectors of 2048 bytes, track 1 starts at 0, and track 2 has INDEX 00 at 1 and INDEX 01 at 3. Today the only number checked is 100. A layout that ended track 1 at sector 2, inside the pregap of track 2, would still give a total of 100 and pass. With full rows, track 1 must be sectors 0 to 0, and track 2 must be sectors 3 to 99, with its pregap at 1 and its offset at 3 * 2048, which is 6144. The wrong end of track 1 then fails on `last_sector`.

The fixture test with several tracks per file has a similar gap. Its loop compares `first_sector` and `last_sector` for four tracks and leaves out the rest. Track 2 is audio after five 2048-byte sectors and a stored pregap of two 2352-byte sectors, so its first sector lies at byte 10240 + 4704 = 14944. If the parser reported 10240, the start of the pregap, the addresses 7 and 9 would still match and that loop would accept it. A full row for the track states 14944 and rejects 10240.

The 43-file test is in between. It checks addresses, file index and the stored-pregap flag for every track. It checks the pregap address directly only for track 2, and the loop has no check of type, sector size or `file_offset`, although its comment says that the offset has to skip the pregap.

I therefore move the comparison into one function, `ExpectTracks`, which takes the disc and a list of `ExpectedTrack` rows. The other choice is to copy the missing checks into each test. That would leave four versions of the same list, and the next field added to the record would again reach only some of them. `ExpectedTrack` already describes what is needed, so it needs no new type.

The function does not check `track_count`. The declaration of `cue_layout_tracks` promises that it fills `disc->tracks` and sets `total_sectors`, but it does not mention the count, so the limit test should not assume it. The two tests that parse a sheet and know the count keep their fatal check before the call, and so does the 43-file test. This matters because the function indexes both lists with one counter. The comment in the sheet-driven test that explains the fatal check by "the loop below" has to point at the function instead.

The pregap address keeps its existing rule and is compared only when `has_index0` is set. The existing comment explains why zero cannot mean absence, and nothing else I know of the record says what the field holds without a pregap. The expected sector size is still derived from the type, so the rows stay short.

For the 43-file test I build the rows from the fixture's own layout record, because the test already treats that record as the reference. Tracks 2 and 43 are raw mode 1 and the others are audio. Every track except the first has a stored pregap of 2 sectors at the start of its file, so its offset must be 2 * 2352 = 4704, while track 1 starts at 0. The direct checks on track 2 stay, since they tie the record to concrete numbers.

In the several-tracks test the two address arrays become four full rows. The fixture's record is still compared with the same table for first and last sector, and now for file index too. I also require the record to have one entry per row before indexing it.

`LimitCase` gains a list of expected tracks as its last member, with an empty default. The default means that the refusing cases need no change, since they have no tracks to state. It has one danger: a successful case that forgets its rows would compare nothing and pass. The limit test therefore requires as many rows as entries whenever a layout succeeds. The check of `rc` becomes fatal there, because track fields after a refusal would only add misleading failures.

With rows available, I can add successful cases at the edge. In the first, a PREGAP of 150 sectors comes before a file of 0xFFFFFFFF - 150 sectors, so the track runs from 150 to 0xFFFFFFFE at offset 0 and the total is 0xFFFFFFFF. In the second, the first file has 0xFFFFFFFE sectors and a second file has one, so track 2 is the single sector 0xFFFFFFFE in file 1. The existing case at the limit now states its track as well, from 0 to 0xFFFFFFFE. The comment on the entries says that two values stay zero in these cases, and the PREGAP case makes that false, so it has to name those two values.

The third new case covers the other quantity that can wrap, the byte offset. Track 1 has 2,500,000 sectors of 2048 bytes, and the audio track after it has 150 stored pregap sectors. Its first sector lies at byte 5,120,352,800, while the same sum kept in 32 bits gives 825,385,504. The sector addresses are small, so they would look correct in both cases. Only the offset comparison pins this down, which is why the case is useful only together with full rows. The literal has to be 64-bit in the table, or the expected value itself would overflow.

None of the new limit cases needs a file on disk, because the test sets file sizes by hand. I expect all of them to hold with the program as it stands: the addresses follow from rules that other cases already check, and `file_offset` is declared as 64 bits. The 4 GiB case is the one I would look at first if something fails, because that arithmetic is probably not exercised by a small sheet.

@@ -28,46 +28,12 @@
   int32_t file_index;
 };
 
-struct BinFile {
-  const char* name;
-  uint64_t size;
-};
-
-// One sheet with the files it names and the layout it must give. The sizes in files matter as much
-// as the sheet, because a sheet holds only start times: the end of the last track in a file comes
-// from that file's size.
-struct LayoutCase {
-  const char* label;
-  const char* sheet;
-  std::vector<BinFile> files;
-  std::vector<ExpectedTrack> tracks;
-  uint32_t total_sectors;
-};
-
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of LayoutCase. Without it a failing case would be printed as raw bytes instead of its label.
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
-
-class DiscLayout : public testing::TestWithParam<LayoutCase> {};
-
-// Builds each case on disk in a temporary folder, parses the sheet and compares every track with
-// its row.
-TEST_P(DiscLayout, LaysTracksOutAsTheSheetSays) {
-  const LayoutCase& c = GetParam();
-  DiscTempFolder dir;
-  // The files have to exist at their full size before the parse, since the expected last sectors
-  // depend on their lengths.
-  for (const BinFile& f : c.files) ASSERT_TRUE(disc_fixture_write_sized(dir.file(f.name), f.size));
-  ASSERT_TRUE(disc_fixture_write_text(dir.file("disc.cue"), c.sheet));
-  auto disc = std::make_unique<DiscImage>();
-  ASSERT_EQ(cue_parse(disc.get(), dir.file("disc.cue").c_str()), 0) << disc->error;
-  // Fatal on a mismatch, because the loop below indexes both track lists with one counter.
-  ASSERT_EQ(disc->track_count, static_cast<int>(c.tracks.size()));
-  EXPECT_EQ(disc->file_count, static_cast<int>(c.files.size()));
-  EXPECT_EQ(disc->total_sectors, c.total_sectors);
-  for (size_t i = 0; i < c.tracks.size(); i++) {
-    const DiscTrack& t = disc->tracks[i];
-    const ExpectedTrack& e = c.tracks[i];
+// Compares the disc's first expected.size() tracks with their rows, every field of the record. It
+// does not look at track_count: callers that parse a sheet check it before the call.
+void ExpectTracks(const DiscImage& disc, const std::vector<ExpectedTrack>& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    const DiscTrack& t = disc.tracks[i];
+    const ExpectedTrack& e = expected[i];
     SCOPED_TRACE("track " + std::to_string(i + 1));
     EXPECT_EQ(t.type, e.type);
     // The sector size follows from the type: 2048 bytes for kTrackMode1_2048, and 2352 for audio
@@ -85,6 +51,46 @@
     EXPECT_EQ(t.file_offset, e.file_offset);
     EXPECT_EQ(t.file_index, e.file_index);
   }
+}
+
+struct BinFile {
+  const char* name;
+  uint64_t size;
+};
+
+// One sheet with the files it names and the layout it must give. The sizes in files matter as much
+// as the sheet, because a sheet holds only start times: the end of the last track in a file comes
+// from that file's size.
+struct LayoutCase {
+  const char* label;
+  const char* sheet;
+  std::vector<BinFile> files;
+  std::vector<ExpectedTrack> tracks;
+  uint32_t total_sectors;
+};
+
+// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
+// of LayoutCase. Without it a failing case would be printed as raw bytes instead of its label.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
+
+class DiscLayout : public testing::TestWithParam<LayoutCase> {};
+
+// Builds each case on disk in a temporary folder, parses the sheet and compares every track with
+// its row.
+TEST_P(DiscLayout, LaysTracksOutAsTheSheetSays) {
+  const LayoutCase& c = GetParam();
+  DiscTempFolder dir;
+  // The files have to exist at their full size before the parse, since the expected last sectors
+  // depend on their lengths.
+  for (const BinFile& f : c.files) ASSERT_TRUE(disc_fixture_write_sized(dir.file(f.name), f.size));
+  ASSERT_TRUE(disc_fixture_write_text(dir.file("disc.cue"), c.sheet));
+  auto disc = std::make_unique<DiscImage>();
+  ASSERT_EQ(cue_parse(disc.get(), dir.file("disc.cue").c_str()), 0) << disc->error;
+  // Fatal on a mismatch, because ExpectTracks indexes both track lists with one counter.
+  ASSERT_EQ(disc->track_count, static_cast<int>(c.tracks.size()));
+  EXPECT_EQ(disc->file_count, static_cast<int>(c.files.size()));
+  EXPECT_EQ(disc->total_sectors, c.total_sectors);
+  ExpectTracks(*disc, c.tracks);
   disc_close(disc.get());
 }
 
@@ -162,15 +168,17 @@
   EXPECT_EQ(disc->tracks[1].index0_sector, 2u);
   EXPECT_EQ(disc->tracks[1].first_sector, 4u);
   EXPECT_EQ(disc->tracks[1].last_sector, 6u);
+  // One row per track, with the addresses from the fixture's record. Every track but the first has
+  // its pregap of 2 sectors stored in its file, so file_offset has to skip those sectors.
+  std::vector<ExpectedTrack> expected;
   for (int i = 0; i < 43; i++) {
-    SCOPED_TRACE("track " + std::to_string(i + 1));
-    EXPECT_EQ(disc->tracks[i].first_sector, fx.layout[i].first_sector);
-    EXPECT_EQ(disc->tracks[i].last_sector, fx.layout[i].last_sector);
-    EXPECT_EQ(disc->tracks[i].file_index, fx.layout[i].file_index);
-    // Every track but the first has its pregap stored in its file, so file_offset has to skip
-    // those sectors.
-    EXPECT_EQ(disc->tracks[i].pregap_in_file, i == 0 ? 0 : 1);
-  }
+    const DiscFixtureLayout& l = fx.layout[i];
+    const bool is_data = i == 1 || i == 42;
+    const int32_t pregap = i == 0 ? 0 : 1;
+    expected.push_back({is_data ? kTrackMode1_2352 : kTrackAudio, l.first_sector, l.last_sector, pregap,
+                        l.index0_sector, pregap, i == 0 ? 0u : 2u * 2352u, l.file_index});
+  }
+  ExpectTracks(*disc, expected);
   uint8_t user[2048];
   // Indexes 1 and 42 are tracks 2 and 43, the ones read back as data. Each sector carries its own
   // address, so a wrong offset shows up as a wrong number and not just as a failed read.
@@ -210,16 +218,23 @@
   ASSERT_EQ(cue_parse(disc.get(), fx.cue_path.c_str()), 0) << disc->error;
   // 0-4 data, 5-6 pregap, 7-9 audio, 10-15 PREGAP (not stored), 16-19 raw
   // data, next file: 20 pregap, 21-22 audio and 23 the partial sector.
-  const uint32_t first[] = {0, 7, 16, 21};
-  const uint32_t last[] = {4, 9, 19, 23};
+  // The offsets count stored sectors only: tracks 2 and 3 follow five 2048-byte sectors and two or
+  // five 2352-byte ones, and the PREGAP adds nothing.
+  const std::vector<ExpectedTrack> expected = {
+      {kTrackMode1_2048, 0, 4, 0, 0, 0, 0, 0},
+      {kTrackAudio, 7, 9, 1, 5, 1, 5 * 2048 + 2 * 2352, 0},
+      {kTrackMode1_2352, 16, 19, 1, 10, 0, 5 * 2048 + 5 * 2352, 0},
+      {kTrackAudio, 21, 23, 1, 20, 1, 2352, 1}};
   ASSERT_EQ(disc->track_count, 4);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(disc->tracks[i].first_sector, first[i]);
-    EXPECT_EQ(disc->tracks[i].last_sector, last[i]);
-    // The fixture's own record is held to the same table as the parser, so an error in either one
-    // shows.
-    EXPECT_EQ(fx.layout[i].first_sector, first[i]);
-    EXPECT_EQ(fx.layout[i].last_sector, last[i]);
+  ExpectTracks(*disc, expected);
+  // The fixture's own record is held to the same table as the parser, so an error in either one
+  // shows.
+  ASSERT_EQ(fx.layout.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("fixture track " + std::to_string(i + 1));
+    EXPECT_EQ(fx.layout[i].first_sector, expected[i].first);
+    EXPECT_EQ(fx.layout[i].last_sector, expected[i].last);
+    EXPECT_EQ(fx.layout[i].file_index, expected[i].file_index);
   }
   EXPECT_EQ(disc->total_sectors, 24u);
   uint8_t user[2048];
@@ -273,13 +288,15 @@
 struct LimitCase {
   const char* label;
   std::vector<uint64_t> file_sizes;
-  // Filled positionally: file index, type, whether INDEX 00 is present, its sector, two values
-  // that stay zero in these cases, and last the sector of INDEX 01. Sectors count from the start
-  // of the file.
+  // Filled positionally: file index, type, whether INDEX 00 is present, its sector, whether a
+  // PREGAP line is present, its length in sectors, and last the sector of INDEX 01. The INDEX
+  // sectors count from the start of the file.
   std::vector<CueEntry> entries;
   const char* error;  // nullptr: lays out
   // Compared only when the layout succeeds; failing cases leave it 0.
   uint32_t total_sectors;
+  // What a successful layout must give, one row per entry; failing cases leave it out.
+  std::vector<ExpectedTrack> tracks = {};
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.label; }
@@ -295,8 +312,11 @@
   for (size_t i = 0; i < c.file_sizes.size(); i++) disc->file_sizes[i] = c.file_sizes[i];
   int rc = cue_layout_tracks(disc.get(), c.entries.data(), static_cast<int>(c.entries.size()));
   if (c.error == nullptr) {
-    EXPECT_EQ(rc, 0) << disc->error;
+    ASSERT_EQ(rc, 0) << disc->error;
     EXPECT_EQ(disc->total_sectors, c.total_sectors);
+    // A case without its rows would otherwise pass with no track compared.
+    ASSERT_EQ(c.tracks.size(), c.entries.size());
+    ExpectTracks(*disc, c.tracks);
   } else {
     // The whole message is compared, including the track number, so a refusal for the wrong reason
     // or track also fails.
@@ -317,7 +337,23 @@
     Cases, DiscLayoutLimits,
     testing::Values(
         LimitCase{"LeadOutAtTheLastAddress", {kSectors32 * 2048}, {{0, kTrackMode1_2048, 0, 0, 0, 0, 0}},
-                  nullptr, 0xFFFFFFFFu},
+                  nullptr, 0xFFFFFFFFu, {{kTrackMode1_2048, 0, 0xFFFFFFFEu, 0, 0, 0, 0, 0}}},
+        // The PREGAP takes 150 addresses but no bytes, so the file has to be that much shorter.
+        LimitCase{"PregapThenTheLastAddress", {(kSectors32 - 150) * 2048},
+                  {{0, kTrackMode1_2048, 0, 0, 1, 150, 0}},
+                  nullptr, 0xFFFFFFFFu, {{kTrackMode1_2048, 150, 0xFFFFFFFEu, 1, 0, 0, 0, 0}}},
+        // The first file leaves exactly one address for the second.
+        LimitCase{"SecondFileAtTheLastAddress", {(kSectors32 - 1) * 2048, 2048},
+                  {{0, kTrackMode1_2048, 0, 0, 0, 0, 0}, {1, kTrackMode1_2048, 0, 0, 0, 0, 0}},
+                  nullptr, 0xFFFFFFFFu,
+                  {{kTrackMode1_2048, 0, 0xFFFFFFFDu, 0, 0, 0, 0, 0},
+                   {kTrackMode1_2048, 0xFFFFFFFEu, 0xFFFFFFFEu, 0, 0, 0, 0, 1}}},
+        // Small addresses, but track 2 is stored at byte 5,120,352,800, past 4 GiB.
+        LimitCase{"FileOffsetPast32Bits", {2500000ull * 2048 + 250 * 2352},
+                  {{0, kTrackMode1_2048, 0, 0, 0, 0, 0}, {0, kTrackAudio, 1, 2500000, 0, 0, 2500150}},
+                  nullptr, 2500250,
+                  {{kTrackMode1_2048, 0, 2499999, 0, 0, 0, 0, 0},
+                   {kTrackAudio, 2500150, 2500249, 1, 2500000, 1, 2500000ull * 2048 + 150 * 2352, 0}}},
         LimitCase{"EndPast32Bits", {kSectors32 * 2048 + 1}, {{0, kTrackMode1_2048, 0, 0, 0, 0, 0}},
                   "track 1 does not fit in 32-bit sector addresses", 0},
         LimitCase{"NextFileAtTheLeadOutHasNoRoom", {kSectors32 * 2048, 2048},
@@ -336,7 +372,8 @@
                   "track 1 has INDEX 00 after INDEX 01", 0},
         LimitCase{"ContiguousAfterPregapIsFine", {100 * 2048},
                   {{0, kTrackMode1_2048, 0, 0, 0, 0, 0}, {0, kTrackMode1_2048, 1, 1, 0, 0, 3}},
-                  nullptr, 100}),
+                  nullptr, 100,
+                  {{kTrackMode1_2048, 0, 0, 0, 0, 0, 0, 0}, {kTrackMode1_2048, 3, 99, 1, 1, 1, 3 * 2048, 0}}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
